The input tests check whether a controller button is down or up, but not how many presses were counted. The game depends on those counts to notice a key, mouse button or controller button that was struck and let go between two frames. A miscount would lose presses or repeat them, and the tests would still pass. Cover press counting for keys, mouse buttons and controller buttons, including a held button and a controller pulled out mid-press. Also cover how counted presses turn into frames, and when a stick starts and stops counting as pushed.

The controller test drives SDL's virtual controller through the event pump and then reads the shared state. For buttons it only loads `padButtons`, which says whether a button is down at that moment. `SharedInput` also keeps `padPresses`, a running number of times each button went down, and nothing in the test looks at it.

That number matters because the game samples input once per frame. If a button goes down and up again between two samples, `padButtons` reads 0 both times, and the count is the only trace left. A wrong count is therefore a real fault for the player: too low and a quick press vanishes, too high and one press acts twice.

Take the A button in the present test. The virtual button is set to 1, the pump runs, and `padButtons[Pad::A]` must be 1. The button is set to 0, the pump runs, and it must be 0. If the pump wrote the array directly and skipped `setPadButton`, both checks would still hold while the count never moved. With the count read beside the state, the same steps require the starting value plus 1 after the press and still plus 1 after the release, so that mistake shows.

I take the starting values of the counts right next to `before`, for the same reason `before` exists. The shared state is process-wide, and a real controller may be attached, so comparing with zero would be fragile. Every later expectation is relative to those two values.

Plugging in should count nothing, so I check A's count once after the attach. Holding should not count either. After the press I therefore check the count, run the pump again with the button still down, and check it once more. The axis check before it is unaffected, since the virtual axis still holds 30000.

The D-pad button is left pressed when the controller is detached, and the present code already requires its state to be 0 afterwards. The count belongs there too. It must be one above its starting value once the button is down, and the same after the controller is gone. Clearing a held button is a release, and a release must not look like another press.

The pump is only one end. The setters in `SharedInput` can be tested without SDL, because the struct is default constructible and its setters are inline. A local object gives exact numbers: Space set down twice gives 1, because the second call is what auto-repeat looks like; two releases leave it at 1; a new press makes it 2. I use a local object instead of `GetSharedInput()`, so these tests neither depend on nor disturb the process-wide one.

Mouse buttons carry one more piece of information, the pointer's place at the press. `setMouseButton` stores it only when the button goes down, and the test should pin that down. Pressing at 120, 45 and releasing at 300, 200 must leave 120, 45, because a click belongs where it began. A press of the right button at 7, 9 must then leave the left button's place alone, since each button has its own slot.

On the other side, `SamplePress` turns a count into what a frame reports. Its declared contract is that each counted press is down for at least one frame, and that a release with a new press between samples shows as a frame up and then the new press. A table of short frame sequences suits this well, as it does the other tests here that walk over cases. Each row gives the down state and the total count going in, and the reported state and `fresh` coming out.

For a tap that is already over, the first frame gets down false and count 1 and must report 1 with `fresh` true; the next gets the same input and must report 0. For a key let go and struck again, the second frame gets down true and count 2 while the previous frame reported 1. It must report 0, and the third frame reports 1 with `fresh` true. A test that looked only at the down state would expect an unbroken 1 there, which is exactly the lost press.

I reset `fresh` to false before each call. The contract says it is set when a counted press is reported, and I would rather not assume that the function also clears it. I also stop at two waiting presses. Presses beyond two that wait are dropped, but the wording leaves open whether the one being reported now is among those two, so a longer burst would pin down a guess.

`UpdateGamepad` joins the two ends for controllers, so it gets its own tests on a local `SharedInput` with `padCount` set to 1. A press and release of B before the first update must give `current` 1 and `previous` 0, then `current` 0 and `previous` 1 on the next. I pass `focused` as true throughout, because what an unfocused window should report is a separate question.

The sticks need a sequence, because their thresholds differ: a direction starts past 16384 and ends below 8192. The value 10000 lies between them, so it must read as not pushed when coming from rest and as pushed when coming from 30000. After 4000 the direction is let go, and 10000 no longer counts. A final -30000 must give the left direction and not the right, which guards the sign. A single value per direction would pass even with one shared threshold.

I considered putting the frame checks into the virtual controller test, since it already has a button and an axis moving. However, a new `GamepadState` starts with its latches at zero, so presses left over in the shared counts from an earlier run in the same process would appear in its first frames. Keeping the frame logic on local objects avoids that, and a failure then points to either the pump or the sampler. Only `<vector>` is needed in addition, and the opening comment should name the new subjects.

@@ -1,11 +1,13 @@
-// Window and input pieces that need no window: key translation, the any-key set, centring in
-// the work area, the second-instance marker, the engine's sleep.
+// Window and input pieces that need no window: key translation, the counting and sampling of
+// presses, the any-key set, centring in the work area, the second-instance marker, the engine's
+// sleep, the controllers.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <set>
+#include <vector>
 
 #include "engine/core/System.hpp"
 #include "engine/platform/Input.hpp"
@@ -42,6 +44,37 @@
   for (const auto& c : cases) EXPECT_EQ(VirtualKeyFromSdl(c.key, c.scan), c.vk) << SDL_GetKeyName(c.key);
 }
 
+// A press that is over before the game thread looks leaves only its count behind, so the count has
+// to be exact.
+TEST(SharedPresses, OnlyGoingDownFromUpCounts) {
+  SharedInput shared;
+  shared.setKey(VK::Space, true);
+  shared.setKey(VK::Space, true);  // as a key's auto-repeat does
+  EXPECT_EQ(shared.keys[VK::Space].load(), 1);
+  EXPECT_EQ(shared.keyPresses[VK::Space].load(), 1u);
+  shared.setKey(VK::Space, false);
+  shared.setKey(VK::Space, false);
+  EXPECT_EQ(shared.keys[VK::Space].load(), 0);
+  EXPECT_EQ(shared.keyPresses[VK::Space].load(), 1u);
+  shared.setKey(VK::Space, true);
+  EXPECT_EQ(shared.keyPresses[VK::Space].load(), 2u);
+  EXPECT_EQ(shared.keyPresses[VK::Return].load(), 0u);
+}
+
+TEST(SharedPresses, MouseButtonKeepsThePlaceOfItsPress) {
+  SharedInput shared;
+  shared.setMouseButton(VK::LButton, true, 120, 45);
+  shared.setMouseButton(VK::LButton, false, 300, 200);
+  // Each button has a place of its own.
+  shared.setMouseButton(VK::RButton, true, 7, 9);
+  EXPECT_EQ(shared.keys[VK::LButton].load(), 0);
+  EXPECT_EQ(shared.keyPresses[VK::LButton].load(), 1u);
+  EXPECT_EQ(shared.pressX[VK::LButton].load(), 120);
+  EXPECT_EQ(shared.pressY[VK::LButton].load(), 45);
+  EXPECT_EQ(shared.pressX[VK::RButton].load(), 7);
+  EXPECT_EQ(shared.pressY[VK::RButton].load(), 9);
+}
+
 TEST(AnyKeySet, Has109DistinctKeysAndNoMouseButtons) {
   const auto& keys = AnyKeySet();
   // The set drops repeats, so its size counts distinct codes. A code listed twice in AnyKeySet
@@ -54,6 +87,39 @@
   for (uint8_t key : {0x1B, 0x51, 0x58, 0x5A, 0x73, 0xE2, 0xB3}) EXPECT_TRUE(distinct.count(key)) << int(key);
   EXPECT_EQ(keys.front(), 0x03);
   EXPECT_EQ(keys.back(), 0xB3);
+}
+
+// Each row is one key over consecutive frames: whether it is down and its presses counted so far,
+// then the state the frame must report and whether that is a new press.
+TEST(SamplePress, CountedPressesShowForAFrameEach) {
+  struct Sample {
+    bool down;
+    uint32_t presses;
+    int reported;
+    bool fresh;
+  };
+  const struct {
+    const char* name;
+    std::vector<Sample> samples;
+  } cases[] = {
+      {"untouched", {{false, 0, 0, false}, {false, 0, 0, false}}},
+      {"tap between frames", {{false, 1, 1, true}, {false, 1, 0, false}}},
+      {"held", {{true, 1, 1, true}, {true, 1, 1, false}, {false, 1, 0, false}}},
+      {"struck again", {{true, 1, 1, true}, {true, 2, 0, false}, {true, 2, 1, true}, {true, 2, 1, false}}},
+      {"two taps", {{false, 2, 1, true}, {false, 2, 0, false}, {false, 2, 1, true}, {false, 2, 0, false}}},
+  };
+  for (const auto& c : cases) {
+    PressLatch latch;
+    uint8_t state = 0;
+    int frame = 0;
+    for (const Sample& s : c.samples) {
+      bool fresh = false;
+      state = SamplePress(latch, s.down, s.presses, state, fresh);
+      EXPECT_EQ(int(state), s.reported) << c.name << ", frame " << frame;
+      EXPECT_EQ(fresh, s.fresh) << c.name << ", frame " << frame;
+      ++frame;
+    }
+  }
 }
 
 TEST(CentredPosition, CentresTheOuterWindowInTheWorkArea) {
@@ -110,6 +176,37 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+TEST(GamepadFrame, PressBetweenTwoFramesIsStillSeen) {
+  SharedInput shared;
+  shared.padCount = 1;
+  shared.setPadButton(Pad::B, true);
+  shared.setPadButton(Pad::B, false);
+  GamepadState pad;
+  UpdateGamepad(pad, shared, true);
+  EXPECT_EQ(pad.current[Pad::B], 1);
+  EXPECT_EQ(pad.previous[Pad::B], 0);
+  UpdateGamepad(pad, shared, true);
+  EXPECT_EQ(pad.current[Pad::B], 0);
+  EXPECT_EQ(pad.previous[Pad::B], 1);
+}
+
+TEST(GamepadFrame, StickDirectionHoldsBetweenItsTwoThresholds) {
+  SharedInput shared;
+  shared.padCount = 1;
+  GamepadState pad;
+  // 10000 lies between ReleasedBelow and PushedAt, so what it gives depends on the frame before.
+  const struct {
+    int16_t x;
+    int left, right;
+  } frames[] = {{10000, 0, 0}, {30000, 0, 1}, {10000, 0, 1}, {4000, 0, 0}, {10000, 0, 0}, {-30000, 1, 0}};
+  for (const auto& f : frames) {
+    shared.padAxes[Pad::LeftX] = f.x;
+    UpdateGamepad(pad, shared, true);
+    EXPECT_EQ(int(pad.current[Pad::LeftStickLeft]), f.left) << "x " << f.x;
+    EXPECT_EQ(int(pad.current[Pad::LeftStickRight]), f.right) << "x " << f.x;
+  }
+}
+
 // A controller plugged in, used and pulled out while the event pump runs: SDL's virtual
 // controller stands in for a real one.
 TEST(Controllers, PluggedInUsedAndPulledOut) {
@@ -122,6 +219,8 @@
   // Real controllers may be attached to the machine, so the counts are checked against this
   // starting value, not against zero.
   const int before = shared.padCount.load();
+  const uint32_t pressesA = shared.padPresses[Pad::A].load();
+  const uint32_t pressesRight = shared.padPresses[Pad::DPadRight].load();
 
   SDL_VirtualJoystickDesc desc{};
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -137,6 +236,7 @@
   ASSERT_NE(joystick, nullptr) << SDL_GetError();
   pump();
   EXPECT_EQ(shared.padCount.load(), before + 1);
+  EXPECT_EQ(shared.padPresses[Pad::A].load(), pressesA) << "plugging in is no press";
 
   // SDL applies virtual button and axis values at its next joystick update, so they reach the
   // shared state only after a pump.
@@ -145,6 +245,9 @@
   pump();
   EXPECT_EQ(shared.padButtons[Pad::A].load(), 1);
   EXPECT_EQ(shared.padAxes[Pad::LeftX].load(), 30000);
+  EXPECT_EQ(shared.padPresses[Pad::A].load(), pressesA + 1);
+  pump();
+  EXPECT_EQ(shared.padPresses[Pad::A].load(), pressesA + 1) << "holding counts no further press";
   SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0);
   SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
   // The D-pad button is left pressed on purpose: pulling the controller out has to clear it
@@ -152,7 +255,9 @@
   SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
   pump();
   EXPECT_EQ(shared.padButtons[Pad::A].load(), 0);
+  EXPECT_EQ(shared.padPresses[Pad::A].load(), pressesA + 1) << "a release is no press";
   EXPECT_EQ(shared.padButtons[Pad::DPadRight].load(), 1);
+  EXPECT_EQ(shared.padPresses[Pad::DPadRight].load(), pressesRight + 1);
   EXPECT_EQ(shared.padAxes[Pad::LeftX].load(), 0);
 
   SDL_JoystickClose(joystick);
@@ -160,4 +265,5 @@
   pump();
   EXPECT_EQ(shared.padCount.load(), before);
   EXPECT_EQ(shared.padButtons[Pad::DPadRight].load(), 0) << "nothing stays held once it is gone";
-}
+  EXPECT_EQ(shared.padPresses[Pad::DPadRight].load(), pressesRight + 1) << "pulling it out is no press";
+}
